The ranking screen's details for Easy, Normal and Lunatic list only the raw points of the seven sections. From those figures a player cannot tell how well a section was graded, or how much it contributed to the result. Add a second view of these details that shows each scored section's rank and its percentage of the seven scores' sum, and a dash for a section without points. A fresh press of any button other than the directions and cancel should switch views. The screen still opens on the points, and the Extra result stays as it is.

On levels 0 to 2, DrawDetails hands the selected row to DrawSectionScores, which prints a SectionLabel and the section's points on seven lines and nothing else. The Extra level goes to DrawExtraResult and gets a rank of its own. So a player who wants to know which section of a full game went badly sees seven large numbers with no scale beside them, and sections probably differ in what a good score is.

Everything needed to give that scale is already within reach. RankingRow carries sectionScores for sections 1 to 7, and score_system.h declares GetClearRank, which grades a section's score from 0, the best, to 10 for a given difficulty. RankLabel turns that grade into text. The difficulty that GetClearRank expects uses the same numbering as the level on this screen, with 3 for the Extra, so cursor can be passed straight through. The share of the sum needs only the seven scores.

One alternative is to copy each section's stored clearRank into the row. That needs a new field in RankingRow, which is declared in the header, and it brings in another value from the file that has to be clamped. Grading the score again keeps the row as it is, and the result follows directly from the points the other view prints. The two should normally agree, since GetClearRank is documented as the grade of a section's score, though I have not confirmed that the stored rank is always computed that way.

Another alternative is to print the rank beside the points permanently. The points are right-aligned at x 615 and the labels start at x 300, so a long score would leave little room between them. It would also change what the screen draws for someone who never asks for the extra information. A separate view avoids both problems: the points view keeps its labels, fonts and positions, and the breakdown gets the whole width for its two columns.

The view needs one piece of state. cMenuTask already has a public int named spare that starts at 0, so I use it with two named values: kScoresView is 0 and kBreakdownView is 1. A newly made screen therefore opens on the points without any constructor work. Because neither MoveCursor call touches spare, the chosen view survives a change of place or level, which lets a player compare the ranks of several places in a row.

For the input, Update already reads deviceHold and treats a count of 1 as a press for cancel. I apply the same test to every action except the four directions and cancel, which already have a use on this screen. Testing for exactly 1 matters here. The button that opened the screen is probably still down when its first update runs, and since the menu stack updates a pushed screen only from the next frame, that button's count is already past 1. A plain check for a held button would flip the view at once and then on every frame. Two buttons going down in the same frame count as one press, because the helper returns at the first match.

On the Extra level there is no second view, so a press there leaves spare alone. If it toggled silently, a player who pressed a button on the Extra and then moved left would land on a different view without having seen the switch happen. The Extra branch also stays first in DrawDetails, so moving to the Extra from the breakdown still shows the Extra result.

Take a row whose first two sections scored 3000000 and 1000000 and whose other five scored 0. Today the details print 300,0000 and 100,0000 followed by five zeros. After one press, sections 1 and 2 show their ranks with 75.0% and 25.0%, and the other five show a dash. A second press brings the points back.

The dash is deliberate. A score of 0 most likely means that the section was never reached, and a grade there would read as a very poor performance instead of an absent one. Negative scores, which only a damaged record should contain, get the dash too and add nothing to the sum. Since a percentage is printed only for a score above 0, the sum is above 0 whenever it is used as a divisor. I add the scores up as double, because seven extreme int64_t values from a damaged record could overflow an integer sum. With one decimal, the rounded shares may add up to 99.9 or 100.1, which is acceptable for a display.

For drawing, the breakdown uses font 16 for its values, the font that DrawExtraResult already uses for a rank and a percentage. The rank is left-aligned, because its labels are fixed-width text that may carry padding, while the share is right-aligned at x 615 like the points. Both views take their line positions from one SectionTop helper, so the section labels do not move when the view changes. The column headings sit at y 410, one step above the first section line. The spacing between the label, rank and share columns should still be checked by eye on a real screen.

The points view gets no hint about the extra button, because that would alter the default picture. It makes the feature harder to discover, and a help line could follow separately. The switch is also silent: the only effect requested here is number 0, on leaving, and I would rather not reuse it for something that stays on the screen.

Tests should pin down that the screen opens on the points, that a count of 1 on such a button switches the view while a count of 2 does not, and that a second press switches back. They should also cover a press on the Extra leaving spare unchanged, the dash for a zero score, and the 75.0% and 25.0% pair from the example. A check that cancel alone never changes the view would guard the list of excluded actions.

@@ -1,10 +1,11 @@
 /*
  * Shows one level's ranking. The constructor turns every stored entry, for four levels and ten
  * places, into a RankingRow with MakeRow, so Draw reads only those copies. Update moves the level
- * with left and right and the selected place with up and down, and advances the blink counter. On
- * cancel it either pops the screen or, when it was opened with a highlighted place, requests a
- * scene change. Draw shows the ten places, then the selected place's details: section scores for
- * levels 0..2, or the Extra result for level 3.
+ * with left and right and the selected place with up and down, switches the details' view on any
+ * other button but cancel, and advances the blink counter. On cancel it either pops the screen or,
+ * when it was opened with a highlighted place, requests a scene change. Draw shows the ten places,
+ * then the selected place's details: for levels 0..2 the section scores or, in the second view,
+ * the sections' ranks and shares; for level 3 the Extra result.
  */
 #include "menus/menu_title_ranking.h"
 
@@ -20,6 +21,7 @@
 #include "game/game_control.h"
 #include "game/play_data.h"
 #include "game/play_params.h"
+#include "game/score_system.h"
 #include "menus/menu_common.h"
 #include "menus/menu_labels.h"
 #include "platform/kit.h"
@@ -34,6 +36,12 @@
 constexpr int kRowHeight = 21;
 // Index into records: 8 holds the Extra section, 1..7 the sections shown as scores.
 constexpr int kExtraSection = 8;
+// The details' view on levels 0..2, kept in the task's spare value, which starts at 0.
+constexpr int kScoresView = 0;
+constexpr int kBreakdownView = 1;
+// The breakdown's columns: the ranks' left edge and the shares' right edge.
+constexpr int kRankLeft = 470;
+constexpr int kShareRight = 615;
 
 RankingRow MakeRow(const RankingEntry& entry) {
     RankingRow row;
@@ -64,6 +72,54 @@
     DrawTextWithFont(x, y, text, 0x000000, font, edge, 0);
 }
 
+// Menu text with its right edge at x.
+void DrawMenuTextRight(int x, int y, const char* text, FontHandle font) {
+    const int width = MeasureTextWidthWithFont(text, static_cast<int>(std::strlen(text)), font, 0);
+    DrawMenuText(x - width, y, text, font);
+}
+
+// Section s's line is at 430 + 20 * (s - 1), from 430 to 550, in both views.
+int SectionTop(int s) { return 430 + 20 * (s - 1); }
+
+// Whether a button went down in this frame, other than the directions and cancel, which have
+// their own use on this screen.
+bool IsViewButtonPressed(const int* hold) {
+    for (int a = 0; a < kActionCount; ++a) {
+        if (a == kActionLeft || a == kActionRight || a == kActionUp || a == kActionDown ||
+            a == kActionCancel)
+            continue;
+        if (hold[a] == 1) return true;
+    }
+    return false;
+}
+
+// The second view of the section scores: each section's rank and its share of the seven's sum.
+void DrawSectionBreakdown(const RankingRow& row, int level) {
+    cFontSystem& fonts = cFontSystem::GetInstance();
+    const FontHandle labelFont = fonts.Get(6);
+    const FontHandle valueFont = fonts.Get(16);
+    // Summed as double, so a damaged record's scores cannot overflow; negative ones count as 0.
+    double total = 0.0;
+    for (const int64_t score : row.sectionScores)
+        total += static_cast<double>(std::max<int64_t>(score, 0));
+    DrawMenuText(kRankLeft, 410, "Rank.", labelFont);
+    DrawMenuTextRight(kShareRight, 410, "Share.", labelFont);
+    for (int s = 1; s <= 7; ++s) {
+        const int y = SectionTop(s);
+        DrawMenuText(300, y, SectionLabel(s), labelFont);
+        const int64_t score = row.sectionScores[static_cast<size_t>(s - 1)];
+        // A section without points gets no rank, which would pass for a poor result.
+        if (score <= 0) {
+            DrawMenuTextRight(kShareRight, y, "-", valueFont);
+            continue;
+        }
+        DrawMenuText(kRankLeft, y, RankLabel(GetClearRank(level, s, score)), valueFont);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(score) / total * 100.0);
+        DrawMenuTextRight(kShareRight, y, text, valueFont);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<cMenuTask> MakeMenuTitleRanking(int level, int place) {
@@ -95,6 +151,9 @@
     const int lastLevel = cPlayData::GetInstance().IsExtraUnlocked() ? kExtraLevel : 2;
     MoveCursor(hold[kActionLeft], hold[kActionRight], lastLevel, cursor, 0, 1);
     MoveCursor(hold[kActionUp], hold[kActionDown], kPlaces - 1, selectedEntry, 0, 1);
+    // The Extra has a single view, so a press there changes nothing.
+    if (cursor != kExtraLevel && IsViewButtonPressed(hold))
+        spare = spare == kBreakdownView ? kScoresView : kBreakdownView;
     if (hold[kActionCancel] == 1) {
         // -1 means no place was highlighted, the way the Chronicle opens this screen.
         if (highlightPlace == -1) {
@@ -154,9 +213,12 @@
     DrawMenuText(190, 560, "Life Cap.", font);
     // The Extra's code has no cap, so no label.
     DrawMenuText(205, 580, LifeCapLabel(row.lifeCapCode), font);
-    // Only the Extra level shows a clear result; the others show their seven section scores.
+    // Only the Extra level shows a clear result; the others show their seven sections, as scores
+    // or as ranks and shares.
     if (cursor == kExtraLevel) {
         DrawExtraResult(row);
+    } else if (spare == kBreakdownView) {
+        DrawSectionBreakdown(row, cursor);
     } else {
         DrawSectionScores(row);
     }
@@ -186,8 +248,7 @@
     const FontHandle labelFont = fonts.Get(6);
     const FontHandle scoreFont = fonts.Get(15);
     for (int s = 1; s <= 7; ++s) {
-        // Section s's line is at 430 + 20 * (s - 1), from 430 to 550.
-        const int y = 430 + 20 * (s - 1);
+        const int y = SectionTop(s);
         DrawMenuText(300, y, SectionLabel(s), labelFont);
         DrawNumberRight(615, y, scoreFont, row.sectionScores[static_cast<size_t>(s - 1)], kWhite);
     }
